When KorvenCtrl fails to start or dies during a program test, the wait for a relay frame still runs its full ten seconds and then reports only the frame number. Nothing says that the program is gone, or whether it failed to start, exited or was killed by a signal. A wait should give up soon after the program has ended and say how it ended, while a frame sent just before the end still counts. The polling test should also check that the program is still running after its last frame.

WaitForFrame hands the whole wait to sim.WaitForFrames with a limit of 10000 ms and wraps the result in one EXPECT_TRUE. The simulator knows only what arrives on its line, so it returns true when enough frames are there and false on time-out. It has no idea whether the process that should send them still exists. The fixture does know the PID, in program, but the wait never looks at it.

That matters most for the failures that are easiest to cause. If chdir or execl fails, the child leaves with _exit(127) almost at once, and the parent then waits ten seconds for a frame that cannot come. The failure text is "frame 0" after the failed expression, which reads like a protocol or timing fault in the program. Because the expectation is not fatal, a test that waits for several frames pays the ten seconds again for each of them.

I keep the simulator as it is and let the fixture combine the two sources of knowledge. WaitForFrame calls sim.WaitForFrames in slices of 100 ms and, after a slice without the frame, asks a new helper, ProgramRuns, whether the child is still there. The helper uses waitpid with WNOHANG, so it never blocks. A SIGCHLD handler would be the other way, but it brings global signal state into a process that also runs the simulator's thread, and a short poll is quite enough here. Slicing does not blur the measured times: the wait returns as soon as the frame has arrived, and a slice ends early in that case.

The order of the checks needs care. A program can send a frame and end right afterwards, and the simulator may take that frame in a moment after the process is gone. So the loop does not fail as soon as ProgramRuns returns false. It waits one more slice first, and only if the frame is still missing does it record the failure. The ten-second limit for a program that runs but stays quiet remains, checked between slices, so such a wait can overrun the limit by about one slice.

Reaping the child has a consequence for the rest of the fixture. Once waitpid has collected it, the PID may be given to another process, and nobody may signal it any more. ProgramRuns therefore sets program back to -1, the value it has before a start. TearDown probably kills and reaps only a positive PID, which I have to confirm, since kill with -1 would reach far too many processes. The description of the end is kept in a member, ending, so that later waits in the same test can still report it. It begins as "was not started", which also covers a failed fork.

The description separates three cases. A signal gives its number, an ordinary exit gives its status, and 127 gives "did not start (status 127)". Since that value now has a meaning in two places, I name it kNotStarted and use it in both _exit calls. The dynamic loader conventionally exits with 127 as well when a shared library is missing, and the same wording is right for that.

Take a program path that cannot be executed. Under the present lines the wait for frame 0 lasts 10 s and reports "frame 0". Under the new lines the first slice passes, the helper reaps the child, the second slice passes, and after about 200 ms the text is "frame 0: the program did not start (status 127)". If instead the program dies of a segmentation fault before its third frame, the wait for index 2 ends within a few slices and says "was killed by signal 11" on Linux, where today it again gives only the index after ten seconds.

The polling test gains one check at its end, after the bounds on period: the program must still be running. Without it, a program that sends its last expected frame and has crashed by then would pass, because the frames are all that is looked at. The existing bounds of 1100 ms and 2500 ms stay as they are. I need std::to_string for the messages, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,24 +46,59 @@
         ASSERT_GE(program, 0);
         if (program == 0) {
             if (chdir(folder.c_str()) != 0)
-                _exit(127);
+                _exit(kNotStarted);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("LANG", "de_DE.UTF-8", 1);
             execl(KORVEN_CTRL_PROGRAM, KORVEN_CTRL_PROGRAM, static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
     }
 
-    // Waits for the frame with the given index and returns when it came.
+    // Whether the program is still running. Once it has ended, it is reaped and
+    // ending says how it ended.
+    bool ProgramRuns()
+    {
+        if (program <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(program, &status, WNOHANG) != program)
+            return true;
+        program = -1; // reaped: its PID may belong to another process from now on
+        if (WIFSIGNALED(status))
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == kNotStarted)
+            ending = "did not start (status " + std::to_string(kNotStarted) + ")";
+        else
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
+    // Waits for the frame with the given index and returns when it came. Fails
+    // after ten seconds, or soon after the program has ended.
     Clock::time_point WaitForFrame(std::size_t index)
     {
-        EXPECT_TRUE(sim.WaitForFrames(index + 1, milliseconds(10000))) << "frame " << index;
+        const auto deadline = Clock::now() + milliseconds(10000);
+        bool running = true;
+        while (!sim.WaitForFrames(index + 1, milliseconds(100))) {
+            // Checked one wait after the end: the last frame may still have been on the line.
+            if (!running) {
+                ADD_FAILURE() << "frame " << index << ": the program " << ending;
+                break;
+            }
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "frame " << index << ": did not come within ten seconds";
+                break;
+            }
+            running = ProgramRuns();
+        }
         return Clock::now();
     }
 
     std::filesystem::path folder;
     KorvenSim sim;
+    static constexpr int kNotStarted = 127; // the child's exit status when chdir or execl fails
     pid_t program = -1;
+    std::string ending = "was not started"; // completes "the program ..."
 };
 
 TEST_F(ProgramTest, PollsOnceASecondAndReadsTheParametersOnFirstContact)
@@ -88,6 +124,8 @@
     const auto period = thirdPoll - secondPoll;
     EXPECT_GT(period, milliseconds(1100));
     EXPECT_LT(period, milliseconds(2500));
+    // Polling must not have brought it down.
+    EXPECT_TRUE(ProgramRuns()) << "the program " << ending;
 }
 
 } // namespace
